When the numbering of the current engine type is not understood, the error-log row gives only the routine and its message, and the row's variable lists stay empty. Someone reading the log later cannot see which settings the routine worked from, and the engine type may have been changed since. The fault row should also carry the six numbering values that were used. Cylinder results must stay the same.

logFault receives only a NumberingFault, so it can pass on just the unit "QVNW_DataModule", fault.routine and fault.message. The other input to the decision is the EngineTypeNumbering that numberingOf copies from the row. In all three call paths it is a temporary inside the routine's argument list, and it is gone by the time the fault is logged. An error-log row has room for nine variable names with their values, and the present call to corvel::logError fills none of them. The message probably hints at what was wrong, but it is not a record of the whole numbering setup.

The simplest source for the missing facts is the value the routine was given. I keep that copy in a local variable, hand it to the routine and then to logFault. Passing the Table to logFault and reading the fields again would be shorter at the call sites, but I reject it for two reasons. The row should show what the routine decided from, not a second reading. Also, in CylDisplayIDToCylNoCrank the logging happens in a destructor, possibly while an EConvertError is passing through, and a FieldByName call that raises there would end the program. corvel::logError takes only one name and value, so I fill two TErrVarArray objects and call corvel::writeToErrSystemDB, which logError itself uses. The entries are named after the table's fields, so a reader can find them in the engine-type row.

Take a "Vee" type with 8 cylinders and V_NumberScheme "Zigzag", stepping forward from cylinder 7 in mode 1. The routine answers cylinder 2 with a bank change and sets a fault. Today the row holds the routine and the message, with all nine names and values empty. With the change, entry 1 is Layout with "Vee", entry 2 is NoOfCylinders with "8" and entry 3 is V_NumberScheme with "Zigzag". The bank of cylinder 1 and the two bank names follow as entries 4 to 6, and the caller still gets 2 and true. For an "In-Line" type that sets no fault, logFault still returns before it builds any array, so no row is written.

A blank text field needs no special handling: its name is entered with an empty value, which tells the reader that the setting was missing. In CylDisplayIDToCylNoCrank the copy has to be declared before the guard, because the guard's destructor refers to it and locals are destroyed in reverse order. The fault is then still logged, with its values, when the identifier cannot be read as a number. Criticality stays corvel::errSimpleBox, so the user gets the same kind of box; whether that box also displays the variable lists still has to be checked.

A test should put TBL_EngineTypes on a row with an unknown scheme, call each of the four methods and check the six names and values in the logged row. One case should use an identifier that raises EConvertError, and one an understood engine type that logs nothing.

@@ -24,11 +24,28 @@
 }
 
 // Logs only a fault the routine set; an untouched fault object reports nothing. The entry goes
-// under "QVNW_DataModule" with the routine's own name and message.
-void logFault(const ventrix::cylinders::NumberingFault& fault) {
+// under "QVNW_DataModule" with the routine's own name and message; its variable lists hold the
+// numbering fields the routine was given, by their names in the engine-type table.
+void logFault(const ventrix::cylinders::NumberingFault& fault,
+              const ventrix::cylinders::EngineTypeNumbering& n) {
     if (!fault.isSet())
         return;
-    corvel::logError(QStringLiteral("QVNW_DataModule"), fault.routine, fault.message, corvel::errSimpleBox);
+    TErrVarArray names{};
+    TErrVarArray values{};
+    int entry = 0;
+    const auto add = [&](const QString& name, const QString& value) {
+        ++entry;
+        corvel::setErrVar(names, entry, name);
+        corvel::setErrVar(values, entry, value);
+    };
+    add(QStringLiteral("Layout"), n.Layout);
+    add(QStringLiteral("NoOfCylinders"), QString::number(n.NoOfCylinders));
+    add(QStringLiteral("V_NumberScheme"), n.V_NumberScheme);
+    add(QStringLiteral("V_Cyl1Bank"), n.V_Cyl1Bank);
+    add(QStringLiteral("V_LeftBankName"), n.V_LeftBankName);
+    add(QStringLiteral("V_RightBankName"), n.V_RightBankName);
+    corvel::writeToErrSystemDB(QStringLiteral("QVNW_DataModule"), fault.routine, fault.message, names, values,
+                               corvel::errSimpleBox);
 }
 
 using StepRoutine = ventrix::cylinders::CylinderStep (*)(const ventrix::cylinders::EngineTypeNumbering&, int,
@@ -39,10 +56,11 @@
 // the caller's variables take the routine's answer even when a fault is reported.
 void step(StepRoutine routine, platform::db::Table& types, int& cyl, uint8_t mode, bool& bankChange) {
     ventrix::cylinders::NumberingFault fault;
-    const ventrix::cylinders::CylinderStep next = routine(numberingOf(types), cyl, mode, &fault);
+    const ventrix::cylinders::EngineTypeNumbering type = numberingOf(types);
+    const ventrix::cylinders::CylinderStep next = routine(type, cyl, mode, &fault);
     cyl = next.cyl;
     bankChange = next.bankChange;
-    logFault(fault);
+    logFault(fault, type);
 }
 
 } // namespace
@@ -51,20 +69,24 @@
 // does not stop the assignment.
 void TDM_QVNWTables::CylNoCrankToCylDisplayID(int CrankNo, QString& Text) {
     ventrix::cylinders::NumberingFault fault;
-    Text = ventrix::cylinders::CylNoCrankToCylDisplayID(numberingOf(TBL_EngineTypes), CrankNo, &fault);
-    logFault(fault);
+    const ventrix::cylinders::EngineTypeNumbering type = numberingOf(TBL_EngineTypes);
+    Text = ventrix::cylinders::CylNoCrankToCylDisplayID(type, CrankNo, &fault);
+    logFault(fault, type);
 }
 
 // The guard is declared before the call, so its destructor runs after the routine returns or
 // raises, and whatever fault it set is logged either way.
 int TDM_QVNWTables::CylDisplayIDToCylNoCrank(const QString& DisplayID) {
     ventrix::cylinders::NumberingFault fault;
+    // Read before the guard is made: its destructor must not touch the table.
+    const ventrix::cylinders::EngineTypeNumbering type = numberingOf(TBL_EngineTypes);
     // The fault is found before the number is read, so it is logged even when the reading raises.
     struct LogOnExit {
-        ventrix::cylinders::NumberingFault& f;
-        ~LogOnExit() { logFault(f); }
-    } logOnExit{fault};
-    return ventrix::cylinders::CylDisplayIDToCylNoCrank(numberingOf(TBL_EngineTypes), DisplayID, &fault);
+        const ventrix::cylinders::NumberingFault& f;
+        const ventrix::cylinders::EngineTypeNumbering& n;
+        ~LogOnExit() { logFault(f, n); }
+    } logOnExit{fault, type};
+    return ventrix::cylinders::CylDisplayIDToCylNoCrank(type, DisplayID, &fault);
 }
 
 // Mode goes to the routine unchanged; Cyl is both the starting cylinder and the result.
